The walk over a loader chain mixes its state handling with other work. The constructor opens the URL, copies a stream without a position into memory, sorts the exceptions and words two different refusals, all in one body. The methods that note a refusal and report the whole chain also assemble their message texts inline. This makes it hard to see what each step does to the walk. Please restructure the file so that opening, refusing, reporting and closing each read as short steps. Results, exceptions, message texts and the order of closing must stay as they are.

The constructor of LoaderChainWalk does two jobs once it finds that a stream has no position. It copies the bytes into a TBankStream, and it decides what that copy means for the walk. The copy needs a try block, a filter on TStreamException, a failure string and a three-way branch. Only the last arm of that branch gives stream_ a value, so a reader has to go through all of it to learn when stream_ stays Null.

Refused and AllRefused have a smaller form of the same problem. Refused reads the last error text, replaces it with a generated reason if it is empty, and then stores it, with the wording packed into a conditional inside a concatenation. AllRefused joins the reasons in a loop that tests on every pass whether the text is still empty. It then tests the same text again to find out whether there were any loaders at all.

I want the members to handle the walk's state and free functions to handle the rest. The class is declared in a header that I leave alone, so new private members are out. The unnamed namespace already holds CloseQuietly, so it is the natural home for the helpers. None of them needs the walk's fields, because everything they use can be passed as an argument.

The first helper is ReadIntoMemory. It takes the source stream, the limit and a String for the reason, and returns either the rewound memory stream or the Null object. I prefer this to returning the reason and passing the stream out, because the constructor can then assign the result to stream_ directly and test it. Named stays with the caller: the helper says what went wrong, and the walk adds the name in front.

RefuseOnStreamError in the header already turns a TStreamException into the Null object, so I consider using it here. It does not fit, because it drops the exception, and the message for a failed copy quotes the exception's ToString(). The helper therefore keeps its own catch with the same filter. Any other thrown object still leaves through the bare throw and reaches whoever constructs the walk, with stream_ not yet assigned.

The limit must not shift while the code moves. Suppose maxBufferedBytes is 100 and the stream holds 150 bytes. The present lines ask CopyStreamBytes for 101 bytes, memory->Size() becomes 101, and the walk records that the stream holds more than 100 bytes. With a stream of exactly 100 bytes, Size() is 100, the comparison is false, and the memory is rewound and used. ReadIntoMemory asks for maxBytes + 1 and compares with > in the same way, so both streams end as they do now.

One detail of the present branch is easy to change by accident. It recognises a failed copy by a non-empty failure text, not by the fact that an exception was caught. Returning straight from the catch block would be shorter, but a stream exception with an empty text would then be refused where today it is not. I keep the failure string and its test in the helper, since this work is meant to preserve results. Whether that case deserves a different answer is a separate question.

For a single refusal I add DefaultReason, which words the reason of a loader that set no error text. Take a TPixmapLoaderPNG in the chain of TPixmapLoader that returns Null without giving a reason. The present expression builds "PNG" plus " loader refused it", and DefaultReason returns the same "PNG loader refused it". If the loader threw a stream exception instead, the text after "PNG loader: " is still that exception's ToString(). The function is called only when LastErrorText() is empty, so a loader's own reason still wins.

For the full report, JoinReasons starts with the first reason and appends the others after "; ". With the name title.png and the reasons "not a TGA file" and "not a BMP file", the present loop gives "title.png: not a TGA file; not a BMP file", and so does the new one. With no reasons at all, both give "title.png: no loader is registered". The new function asks whether the list is empty rather than whether the text is. The two questions have the same answer here, because Refused replaces an empty reason before it stores it. The function names std::vector, so I include that header directly.

CloseQuietly only wraps a StreamCloser in a function so that it closes at once. The destructor can hold the closers itself, but the order needs care, since today the memory copy is closed before the opened stream. A closer for opened_ declared first runs when the destructor body ends. The closer for the copy is the body of the if statement, so it runs as soon as that statement is done. When stream_ and opened_ are the same stream, only the first closer exists and the stream is closed once. StreamCloser accepts the Null object and drops errors from Close(), so a walk that opened nothing remains safe to destroy.

Callers should notice nothing. LoadFromUrl constructs the walk, checks Stream(), and calls the same public members with the same arguments, and no signature changes. Loaders that use RefuseLoad are not affected either, because they still leave their reason in the last error text, and Refused still reads it from there.

Tests should pin the texts and the boundaries, since those are what a move like this can disturb. I would cover a stream without a position at exactly the limit and at one byte over it, a source that throws a stream exception halfway, and one that throws a TRuntimeException, which must reach the caller. For the reports, I would check an empty chain, one refusal and several refusals, with both a given and a generated reason among them. A stream that records its Close() calls can confirm that the opened stream is closed once when the loaders read it directly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/last_error.h"
 #include "runtime/string_ops.h"
@@ -45,7 +46,46 @@
   return String(name.c_str());
 }
 
-void CloseQuietly(const Ref<TStream>& stream) { StreamCloser closer(stream); }
+// The bytes left in a stream, copied into memory and rewound. The Null object, with reason set,
+// when the stream fails or holds more than maxBytes.
+Ref<TStream> ReadIntoMemory(const Ref<TStream>& from, int32_t maxBytes, String& reason) {
+  Ref<TBankStream> memory = TBankStream::Create(nullptr);
+  String failure;
+  try {
+    // Copying one byte more than the limit shows whether the stream held more than the limit.
+    CopyStreamBytes(from, memory, maxBytes + 1, 64 * 1024);
+  } catch (const ThrownObject& thrown) {
+    // Only stream exceptions become a refusal; any other thrown object passes through.
+    if (!DowncastObject<TStreamException>(thrown.object)) throw;
+    failure = thrown.object->ToString();
+  }
+  if (!failure.IsEmpty()) {
+    reason = "the stream failed while it was read into memory (" + failure + ")";
+    return nullptr;
+  }
+  if (memory->Size() > maxBytes) {
+    reason = "a stream that cannot seek back holds more than " + StringFromInt(maxBytes) +
+             " bytes, the most read into memory for the loaders";
+    return nullptr;
+  }
+  memory->Seek(0);
+  return memory;
+}
+
+// The reason listed for a loader that set no error text, e.g. "PNG loader refused it".
+String DefaultReason(const Object& loader, const std::type_info& base, const Ref<Object>& thrown) {
+  const String name = LoaderName(loader, base);
+  if (thrown) return name + " loader: " + thrown->ToString();
+  return name + " loader refused it";
+}
+
+// The reasons in order, joined with "; ", e.g. "a; b".
+String JoinReasons(const std::vector<String>& reasons) {
+  if (reasons.empty()) return "no loader is registered";
+  String text = reasons.front();
+  for (size_t i = 1; i < reasons.size(); ++i) text = text + "; " + reasons[i];
+  return text;
+}
 
 }  // namespace
 
@@ -67,32 +107,16 @@
   // tell its position (a socket, a pipe) cannot return to: its bytes are
   // read into memory once, and the loaders read that.
   start_ = 0;
-  Ref<TBankStream> memory = TBankStream::Create(nullptr);
-  String failure;
-  try {
-    // Copying one byte more than the limit shows whether the stream held more than the limit.
-    CopyStreamBytes(opened_, memory, maxBufferedBytes + 1, 64 * 1024);
-  } catch (const ThrownObject& thrown) {
-    // Only stream exceptions become a refusal; any other thrown object passes through.
-    if (!DowncastObject<TStreamException>(thrown.object)) throw;
-    failure = thrown.object->ToString();
-  }
-  if (!failure.IsEmpty()) {
-    SetLastErrorText(Named("the stream failed while it was read into memory (" + failure + ")"));
-  } else if (memory->Size() > maxBufferedBytes) {
-    SetLastErrorText(Named("a stream that cannot seek back holds more than " + StringFromInt(maxBufferedBytes) +
-                           " bytes, the most read into memory for the loaders"));
-  } else {
-    memory->Seek(0);
-    stream_ = memory;
-  }
+  String reason;
+  stream_ = ReadIntoMemory(opened_, maxBufferedBytes, reason);
+  if (!stream_) SetLastErrorText(Named(reason));
 }
 
 LoaderChainWalk::~LoaderChainWalk() {
-  // The memory copy is closed only when it is not the opened stream itself, which is always
-  // closed.
-  if (stream_ != opened_) CloseQuietly(stream_);
-  CloseQuietly(opened_);
+  // The opened stream is always closed, after the memory copy, which is closed only when it is
+  // not the opened stream itself.
+  StreamCloser opened(opened_);
+  if (stream_ != opened_) StreamCloser copy(stream_);
 }
 
 void LoaderChainWalk::BeforeLoader() {
@@ -101,22 +125,13 @@
 }
 
 void LoaderChainWalk::Refused(const Object& loader, const std::type_info& base, const Ref<Object>& thrown) {
-  String reason = LastErrorText();
-  // A loader that set no error text gets a generated reason, e.g. "PNG loader refused it".
-  if (reason.IsEmpty()) {
-    reason = LoaderName(loader, base) + (thrown ? " loader: " + thrown->ToString() : String(" loader refused it"));
-  }
-  reasons_.push_back(reason);
+  const String given = LastErrorText();
+  reasons_.push_back(given.IsEmpty() ? DefaultReason(loader, base, thrown) : given);
 }
 
 void LoaderChainWalk::Accepted() { SetLastErrorText(before_); }
 
-void LoaderChainWalk::AllRefused() {
-  String text;
-  // Reasons are joined in order with "; ", e.g. "a; b".
-  for (const String& reason : reasons_) text = text.IsEmpty() ? reason : text + "; " + reason;
-  SetLastErrorText(Named(text.IsEmpty() ? String("no loader is registered") : text));
-}
+void LoaderChainWalk::AllRefused() { SetLastErrorText(Named(JoinReasons(reasons_))); }
 
 String LoaderChainWalk::Named(const String& text) const { return name_.IsEmpty() ? text : name_ + ": " + text; }
 
